GRID20, the stiff advection-diffusion-reaction grid, has no reference solution, so `correct_digits` returns 0 for it whatever the solver produced. An accurate run and a badly wrong one get the same score, and the benchmark says nothing about accuracy on this problem.

GRID20 should come with a trustworthy reference at its end time, so that its score reflects the solver's real error, as it does for a problem with a known solution. The reference must not depend on the solvers being scored. If its accuracy cannot be confirmed, GRID20 should stay without a reference and keep scoring 0.

`bench_problems` builds GRID20 with an empty `reference`, and the comment above it says so. `correct_digits` starts by returning 0.0 when `p.reference` is empty, so the solver's end state never enters the score. The cause is missing data rather than a fault in the scoring: the grid has no closed-form solution that could simply be written down.

The effect is easy to show. Suppose a solver ends with an error of 1e-9 in one component and matches the true solution elsewhere. Today GRID20 reports 0 digits, and it would also report 0 if every component were wrong by 1.0. With a reference, the documented scale is the absolute reference value plus `atol_scale`, which is 1e-3 for this problem. The first error then gives a ratio of about 1e-6 and a score of about 6.

One option is to paste in twenty literals from a careful run elsewhere. I decide against that because the grid is defined by `kGrid`, `kD`, `kC`, `kK` and `kDx` in this same file. If someone changes one of these constants, the literals silently become wrong, and nothing in the code would reveal it. Computing the reference from the problem's own right-hand side, initial values and end time keeps them consistent.

I also don't want to obtain the reference from one of the benchmarked solvers at a tight tolerance. A solver would then partly be graded against itself, and a shared mistake could look like accuracy. The classical fourth-order Runge-Kutta method is a good alternative. It is short, explicit and needs no Jacobian, so an error in `grid_jac` cannot leak into the reference either.

An explicit method on a stiff problem needs steps small enough for stability. Here the stiffness is moderate and can be bounded from the formula. Taking absolute values along one row of the linear part, diffusion contributes at most 4 `kD`/`kDx`², and the one-sided advection stencil contributes at most 4 `kC`/`kDx`. With `kDx` equal to 1/21, that is 1764 plus 420, or about 2184. I keep this bound next to the grid constants so that it follows them.

With an end time of 1.0, rounding this rate up gives roughly 2185 steps, so the step size times the rate is about 1. The method's stability limit on the negative real axis is about 2.78, which leaves ample room. The quadratic reaction term is not in the bound, but it adds only 2 `kK` times the solution. The initial profile is a sine plus half of a faster sine and peaks below 1.1, so this extra rate is about 22 at the start, which the margin easily covers.

Stability alone does not prove accuracy, so I don't want to trust a single run. The plan is to integrate once, double the step count, integrate again, and accept the finer result only if the two agree to 1e-12 in every component. The difference is measured relative to the absolute value plus `atol_scale`, the same scale that the score is documented to use. For a fourth-order method, doubling the steps cuts the error by about a factor of 16, so the accepted result should be noticeably better than the agreement threshold suggests.

If the two runs disagree, the finer one becomes the new coarse one and the step count doubles again, up to five times. If agreement is never reached, the result is an empty vector. `BenchProblem` already defines an empty reference as meaning that none is known, and `correct_digits` already answers 0.0 for it, so a failed computation falls back to today's behaviour instead of publishing doubtful numbers. The comparison is written as a negated less-or-equal, so a NaN in either run counts as a disagreement.

The size of the solution affects how the scores should be read. The slowest mode decays at roughly `kD` π² + `kC`²/(4 `kD`), about 16, so by time 1 I expect values on the order of 1e-7. That is far below the 1e-3 in `atol_scale`, so the score is essentially an absolute error divided by 1e-3. A solver that returned all zeros would therefore probably score around 4, not 0. This follows from the tolerances already chosen for the problem, and I leave them alone.

At the other end, the reference is only confirmed to 1e-12 in that scale. A score above 12 on GRID20 is therefore not evidence of real extra accuracy, although an exact match with the stored numbers would still give 16. I want the comment on `correct_digits` to say this, because the value 16 alone could mislead someone reading the results.

The cost is modest. If the first comparison already agrees, the two runs take about 6555 steps, each with four evaluations of a 20-point right-hand side, or roughly half a million point updates. Even the full five doublings amount to about 138,000 steps. The benchmark iterates directly over the vector returned by `bench_problems()`, so the list is built once before the first problem runs, and the extra work should not fall inside a solver's timing.

The order of construction matters, because the integration starts from `y0`, which the loop over the grid points fills in. The reference therefore has to be computed after that loop and before `g` is copied into the list. The integrator itself takes a `BenchProblem`, so it needs nothing specific to the grid apart from the first step count. The file's opening comment and the one above GRID20 both say that there is no reference, and both must be brought into line. It still has to be checked whether the benchmark's output treats an empty reference specially, since GRID20 would now take the other path.

A test should check that GRID20's `reference` has 20 finite entries and that scoring the reference against itself gives 16. It should also shift one component by 1e-9 and expect a score close to 6, which would fail today. Integrating the problem with an independent solver at a tight tolerance and requiring a high score would guard against a mistake in the Runge-Kutta weights. Finally, a hand-made problem with an empty `reference` should still score 0.

@@ -2,8 +2,9 @@
  * Builds the four benchmark problems and scores a solver's end state against a problem's reference
  * solution. ROBER and HIRES come from the shared stiff test problems; the grid and the oscillators
  * are defined here. Each Jacobian writes only its nonzero entries into a column-major matrix, so
- * the caller must zero the matrix first. The grid has no reference, so correct_digits gives 0 for
- * it.
+ * the caller must zero the matrix first. The grid has no closed-form solution, so its reference is
+ * computed here with a fixed-step explicit method and kept only if a run with half the steps
+ * confirms it.
  */
 #include "bench_problems.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velkaspor::bench {
 
@@ -25,6 +27,10 @@
 constexpr int kGrid = 20;
 // Grid point i lies at x = (i+1)*kDx, so the 20 points lie strictly between 0 and 1.
 constexpr double kD = 1.0, kC = 5.0, kK = 10.0, kDx = 1.0 / (kGrid + 1);
+// Largest sum of absolute coefficients in a row of the linear part, about 2184. It bounds the decay
+// rate of the stiffest mode and so sets the step an explicit method can take. The reaction term
+// adds 2k*u_i, about 22 at the start.
+constexpr double kGridRate = 4.0 * kD / (kDx * kDx) + 4.0 * kC / kDx;
 // Neighbours outside the grid (u(-2), u(-1), u(20)) read as 0, the fixed boundary values.
 double at(const double* u, int i) {
     return (i < 0 || i >= kGrid) ? 0.0 : u[i];
@@ -71,6 +77,55 @@
     }
 }
 
+// Two runs must agree to kRefTol, in the scale of correct_digits, before a computed reference is
+// accepted. The step count is doubled at most kRefDoublings times.
+constexpr double kRefTol = 1e-12;
+constexpr int kRefDoublings = 5;
+
+// Integrates p from y0 to tend in equal steps of the classical fourth-order Runge-Kutta method. It
+// uses no Jacobian and none of the benchmarked solvers, so the reference is independent of both.
+std::vector<double> integrate_rk4(const BenchProblem& p, int steps) {
+    const double h = p.tend / steps;
+    std::vector<double> y = p.y0;
+    std::vector<double> k1(p.n), k2(p.n), k3(p.n), k4(p.n), stage(p.n);
+    // Stores in k the derivative at time t and state y + a * slope.
+    const auto derivative = [&](double t, double a, const std::vector<double>& slope,
+                                std::vector<double>& k) {
+        for (int i = 0; i < p.n; ++i) stage[i] = y[i] + a * slope[i];
+        p.f(p.n, t, stage.data(), k.data());
+    };
+    for (int s = 0; s < steps; ++s) {
+        const double t = s * h;
+        p.f(p.n, t, y.data(), k1.data());
+        derivative(t + 0.5 * h, 0.5 * h, k1, k2);
+        derivative(t + 0.5 * h, 0.5 * h, k2, k3);
+        derivative(t + h, h, k3, k4);
+        for (int i = 0; i < p.n; ++i) {
+            y[i] += h / 6.0 * (k1[i] + 2.0 * (k2[i] + k3[i]) + k4[i]);
+        }
+    }
+    return y;
+}
+
+// Doubles the step count until two successive runs agree and returns the finer one. Returns an
+// empty vector, meaning "no reference known", if they never do.
+std::vector<double> converged_reference(const BenchProblem& p, int steps) {
+    std::vector<double> coarse = integrate_rk4(p, steps);
+    for (int pass = 0; pass < kRefDoublings; ++pass) {
+        steps *= 2;
+        std::vector<double> fine = integrate_rk4(p, steps);
+        bool agree = true;
+        for (int i = 0; i < p.n; ++i) {
+            const double scale = std::abs(fine[i]) + p.atol_scale[i];
+            // Negated so that a NaN counts as a disagreement.
+            if (!(std::abs(fine[i] - coarse[i]) <= kRefTol * scale)) agree = false;
+        }
+        if (agree) return fine;
+        coarse = std::move(fine);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<BenchProblem> bench_problems() {
@@ -93,12 +148,14 @@
          std::vector<double>(8, 1e-4),
          hires,
          hires_jac});
-    // The reference stays empty, so correct_digits returns 0 for GRID20.
+    // The reference is left empty here and computed once the initial values are in place.
     BenchProblem g{"GRID20", kGrid, 1.0, {}, {}, std::vector<double>(kGrid, 1e-3), grid, grid_jac};
     for (int i = 0; i < kGrid; ++i) {
         const double x = (i + 1) * kDx;
         g.y0.push_back(std::sin(3.141592653589793 * x) + 0.5 * std::sin(9.42477796076938 * x));
     }
+    // The first run has step * kGridRate of about 1; the method is stable up to about 2.78.
+    g.reference = converged_reference(g, static_cast<int>(std::ceil(kGridRate * g.tend)));
     list.push_back(g);
     BenchProblem o{"OSC20",     2 * kOsc,       100.0, {}, {}, std::vector<double>(2 * kOsc, 1e-2),
                    oscillators, oscillators_jac};
@@ -117,6 +174,8 @@
 
 // rtol is unused because atol_scale already equals atol/rtol. Example: ref 1e-3, atol_scale 1e-4,
 // error 1.1e-8 gives a scale of 1.1e-3, a ratio of 1e-5, and so 5 digits. An exact match gives 16.
+// The GRID20 reference is itself computed and confirmed only to kRefTol in this scale, so a score
+// above 12 there does not show any further accuracy.
 double correct_digits(const BenchProblem& p, const std::vector<double>& y, double /*rtol*/) {
     if (p.reference.empty()) return 0.0;
     double worst = 0.0;
